The message reader states the same facts about its tokens several times. The byte that starts a token, the name the token gets in "expected ... found" errors and the word of a literal are written out separately in the naming, classifying and reading code. Nothing makes these lists agree, so a change to one can leave the reader recognising one token and reporting another. Please give these token facts a single definition that classification, error names and literal reading all follow. This is a restructuring: accepted input, returned values, error texts and reported positions must stay exactly as they are.

The knowledge about tokens is spread over three parallel lists. TokenName(int) maps a first byte to a name, TokenName(Token) maps an enumerator to the same name, and PeekToken maps the same first byte to the enumerator. Ten tokens appear in all three: the six structural ones, the string quote and the three literals. Each list is correct today, but their agreement depends only on whoever last touched them having remembered the other two.

The repetition goes beyond those switches. NextToken passes "true", "false" and "null" to ExpectLiteral as fresh strings, and ReadBool repeats two of those words along with the bytes 't' and 'f'. ReadString, ReadBlockCount, ReadResultStart and ReadErrorBody each pass a handwritten token name to RaiseExpected. The names end up in protocol error texts, so a typo in one of them would change a message without any complaint from the compiler.

What makes one definition possible is a regularity in the data. For each of the ten tokens, the first character of its name is exactly the byte that starts it: the name "{" starts with '{', and the name "true" starts with 't'. For the literals, the name is also the complete word on the wire. So a pair of Token and text carries everything that the three lists and the literal calls need, and a separate column for the first byte would only add something else that could disagree.

I therefore want a constant array, kTokenSpellings, with one entry per such token, and a small lookup, FindSpelling, that returns the entry whose text begins with a given byte, or nullptr. TokenName(int) and PeekToken both go through that lookup, while TokenName(Token) searches the same array by enumerator. Adding or correcting a token then means touching one entry, and the classification and the error name cannot drift apart.

Numbers do not fit the array, because any character accepted by IsNumberChar may start one. Their name, "-+0-9.", stays outside as a single constant used by both TokenName overloads. The fallbacks also have to survive. TokenName(int) still answers "Unknown" for a byte that is neither listed nor a number character. TokenName(Token) still answers "Unknown" for a value outside the enumeration, as the final return does today.

PeekToken has a subtle rule that I must not disturb: every unlisted byte is reported as Token::Number, and the check that it really starts a number comes later. For the byte 'x', the present switch matches nothing and falls through to that return. With the lookup, FindSpelling('x') gives nullptr and the same return is reached. The name for 'x' remains "Unknown", so classification and naming deliberately differ for such a byte, before and after.

A smaller rewrite would keep one switch from byte to Token and derive TokenName(int) from it. That removes one list, but it leaves the byte switch and the name switch side by side, and the literal words would still be repeated at their uses. Deriving the name from the Token alone would also be wrong for 'x', since it would turn "Unknown" into the number name. The array removes more repetition and keeps that distinction in one visible place.

The cost is that PeekToken compares a byte with up to ten first characters where a compiler can turn the switch into a jump. The array is tiny and constant, and the scan allocates nothing. Integers read directly through ReadInt64, as the row number is in the answer parsing, need no classification at that point. I think this is acceptable; a 256-entry index built from the array would be possible later if a profile ever asked for it, but it is not worth the extra code now.

Returning const char* from both TokenName overloads suits every use. The texts are string literals, so the pointers stay valid for the life of the program. ExpectLiteral takes a const char*, which lets NextToken handle its three literal cases with one call to ExpectLiteral(TokenName(t)). RaiseExpected takes its names as std::string references, and the conversion happens implicitly there, only on the path that is about to throw.

ReadBool becomes shorter once it works with tokens. It peeks the token, raises for anything but True or False, reads the word by its name and returns whether the token was True. Take the input "  null": today the two blanks are skipped, c is 'n', and the error expects "true" and finds "null" at position 2 if the input starts the buffer. With the new lines PeekToken skips the same blanks and returns Token::Null, and RaiseMissing(Token::True) produces the same two names at the same position.

RaiseMissing already exists for this purpose: it reads blanks and then raises the missing-token error for the token it finds. In ReadString and ReadBool, PeekToken has skipped the blanks just before, so the extra skip does nothing. The same holds in ReadErrorBody, where t comes from PeekToken. In ReadResultStart the branch is reached with a byte that is not a blank, because blanks before the answer are skipped earlier. In these four places it is an exact replacement for the handwritten RaiseExpected call.

ReadBlockCount is the exception, and I want to leave its behaviour alone. Its loop skips only the space character, not every blank. For a count of 5 followed by a tab and a comma, the present code stops at the tab and raises with expected name "," and found name "Unknown". RaiseMissing would step over the tab and claim that it found ",", at a different position. So this place keeps calling RaiseExpected with TokenNameAt(), and only the expected name comes from TokenName(Token::ValueSeparator).

No declaration has to change, since the array, the lookup and the TokenName functions are local to this source file and the member functions keep their signatures. Callers that use Expect, PeekToken, ReadBool or ReadString get the same values and the same exceptions. The comment about unlisted bytes being reported as Number remains correct, and the one about number characters and "Unknown" still describes TokenName(int), so both can stay where they are.

Tests should pin down the agreement itself. For each of the ten first bytes, PeekToken should return the matching token and a failed expectation should report the matching found name; a digit should report "-+0-9." and 'x' should report "Unknown". ReadBool deserves cases for both literals, for a misspelled literal such as "trux" and for a wrong token after blanks. The tab after a block count is worth its own case, because a later tidying could easily replace that call with RaiseMissing.

@@ -27,38 +27,44 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
-std::string TokenName(int c) {
-  switch (c) {
-    case '{': return "{";
-    case '}': return "}";
-    case '[': return "[";
-    case ']': return "]";
-    case ':': return ":";
-    case ',': return ",";
-    case '"': return "\"";
-    case 't': return "true";
-    case 'f': return "false";
-    case 'n': return "null";
-  }
+// One entry per token that a single first byte identifies. The text names the token in errors, and
+// its first character is the byte that starts the token. For true, false and null the text is also
+// the whole word on the wire.
+struct TokenSpelling {
+  Token token;
+  const char* text;
+};
+
+constexpr TokenSpelling kTokenSpellings[] = {
+    {Token::ObjectStart, "{"},   {Token::ObjectEnd, "}"},
+    {Token::ArrayStart, "["},    {Token::ArrayEnd, "]"},
+    {Token::NameSeparator, ":"}, {Token::ValueSeparator, ","},
+    {Token::String, "\""},       {Token::True, "true"},
+    {Token::False, "false"},     {Token::Null, "null"},
+};
+
+// Numbers have no entry above, since any character of IsNumberChar may start one.
+constexpr const char* kNumberName = "-+0-9.";
+
+// The entry of the token that byte c starts; nullptr when c is none of the listed first bytes.
+const TokenSpelling* FindSpelling(int c) {
+  for (const TokenSpelling& s : kTokenSpellings) {
+    if (s.text[0] == c) return &s;
+  }
+  return nullptr;
+}
+
+const char* TokenName(int c) {
+  if (const TokenSpelling* s = FindSpelling(c)) return s->text;
   // In error texts, any number character is named "-+0-9." and any other unlisted byte "Unknown".
-  return IsNumberChar(c) ? "-+0-9." : "Unknown";
-}
-
-std::string TokenName(Token t) {
-  switch (t) {
-    case Token::ObjectStart: return "{";
-    case Token::ObjectEnd: return "}";
-    case Token::ArrayStart: return "[";
-    case Token::ArrayEnd: return "]";
-    case Token::NameSeparator: return ":";
-    case Token::ValueSeparator: return ",";
-    case Token::String: return "\"";
-    case Token::True: return "true";
-    case Token::False: return "false";
-    case Token::Null: return "null";
-    case Token::Number: return "-+0-9.";
-  }
-  return "Unknown";
+  return IsNumberChar(c) ? kNumberName : "Unknown";
+}
+
+const char* TokenName(Token t) {
+  for (const TokenSpelling& s : kTokenSpellings) {
+    if (s.token == t) return s.text;
+  }
+  return t == Token::Number ? kNumberName : "Unknown";
 }
 
 int HexValue(int c) {
@@ -156,18 +162,7 @@
 
 Token MessageReader::PeekToken() {
   SkipBlanks();
-  switch (PeekByte()) {
-    case '{': return Token::ObjectStart;
-    case '}': return Token::ObjectEnd;
-    case '[': return Token::ArrayStart;
-    case ']': return Token::ArrayEnd;
-    case ':': return Token::NameSeparator;
-    case ',': return Token::ValueSeparator;
-    case '"': return Token::String;
-    case 't': return Token::True;
-    case 'f': return Token::False;
-    case 'n': return Token::Null;
-  }
+  if (const TokenSpelling* s = FindSpelling(PeekByte())) return s->token;
   // Every unlisted byte is reported as Number; NextToken and ReadInt64 check that it really starts
   // one.
   return Token::Number;
@@ -179,9 +174,9 @@
   // consume their single byte.
   switch (t) {
     case Token::String: ReadString(); break;
-    case Token::True: ExpectLiteral("true"); break;
-    case Token::False: ExpectLiteral("false"); break;
-    case Token::Null: ExpectLiteral("null"); break;
+    case Token::True:
+    case Token::False:
+    case Token::Null: ExpectLiteral(TokenName(t)); break;
     case Token::Number:
       if (!IsNumberChar(PeekByte())) RaiseUnexpectedByte();
       ReadInt64();
@@ -244,22 +239,15 @@
 }
 
 bool MessageReader::ReadBool() {
-  SkipBlanks();
-  int c = PeekByte();
-  if (c == 't') {
-    ExpectLiteral("true");
-    return true;
-  }
-  if (c == 'f') {
-    ExpectLiteral("false");
-    return false;
-  }
-  RaiseExpected("true", TokenName(c));
+  Token t = PeekToken();
+  // Any other token is reported against "true", though "false" would do as well.
+  if (t != Token::True && t != Token::False) RaiseMissing(Token::True);
+  ExpectLiteral(TokenName(t));
+  return t == Token::True;
 }
 
 std::u16string MessageReader::ReadString() {
-  SkipBlanks();
-  if (PeekByte() != '"') RaiseExpected("\"", TokenNameAt());
+  if (PeekToken() != Token::String) RaiseMissing(Token::String);
   ++pos_;
   std::u16string out;
   for (;;) {
@@ -327,7 +315,8 @@
 int64_t MessageReader::ReadBlockCount() {
   int64_t n = ReadInt64();
   while (PeekByte() == ' ') ++pos_;
-  if (PeekByte() != ',') RaiseExpected(",", TokenNameAt());
+  // Not RaiseMissing, which would skip a tab or line break here and report the byte after it.
+  if (PeekByte() != ',') RaiseExpected(TokenName(Token::ValueSeparator), TokenNameAt());
   ++pos_;
   return n;
 }
@@ -370,7 +359,7 @@
       ++pos_;
       break;
     } else {
-      RaiseExpected("{", TokenName(c));
+      RaiseMissing(Token::ObjectStart);
     }
   }
   std::string key;
@@ -411,7 +400,7 @@
       ++pos_;
       return;
     }
-    if (t != Token::ValueSeparator) RaiseExpected("}", TokenNameAt());
+    if (t != Token::ValueSeparator) RaiseMissing(Token::ObjectEnd);
     ++pos_;
   }
 }
